The crash-test child process only ever adds entries: its `storm` mode saves each value under a fresh key until it is killed. A save that replaces a stored value, or a removal, is therefore never interrupted, although either could lose the old value or bring a removed one back.

Add a `churn PATH FIRST KILL-AFTER-MICROSECONDS` mode that keeps writing, replacing and removing entries under a few keys until killed, acknowledging each step as `storm` does. Add `check-churn PATH COUNT`, which fails unless those keys match COUNT acknowledged steps, allowing for one unacknowledged step. Existing modes must behave as before.

The present `storm` opens a `SettingsDefaults` on the path, saves `stormValue(i)` under `stormKey(i)`, prints `i`, flushes, and moves on to the next `i`. After the first save it arms a SIGKILL timer, so the process dies at an arbitrary moment. `stormKey` builds its key from the number itself, so two steps of one run never touch the same key.

That leaves two kinds of save without a crash test. Step 5 of `storm` writes `storm-5`, which nothing wrote before unless an earlier run was killed just before acknowledging it, and in that case the value is the same. No step replaces a value with a different one, and no step calls `removeObjectForKey`. A store that forgot a replacement or revived a removed entry after a kill could still satisfy a test built on this loop.

I want a second writer that reuses a small set of keys. Changing `storm` itself would be the shorter route, but its output and its keys are a contract with whoever starts it, and a check by COUNT relies on each key keeping its value. A separate mode leaves that contract alone. The acknowledging and the kill timer are the same for both writers, so I move that loop into a template, `stepUntilKilled`, which takes the step as a callable. `storm` then passes only its `setValue` call. The order of save, print, flush and arming the timer stays as it is, and so does the return value 3 when the timer cannot be armed.

For the new writer I choose four keys, `churn-0` to `churn-3`, and pick the key by `n % churnKeys`. The steps go round the keys in a cycle of three rounds: the first round writes, the second replaces and the third removes. Steps 0 to 3 write, steps 4 to 7 replace those values, and steps 8 to 11 remove them, after which step 12 starts again. Making every third step a removal would also reach each key, but step 2 would then remove a key that was never written. Working in rounds means that, in a run from step 0, each removal has something to remove.

`churnValue(n)` says what step `n` leaves under its key, with an empty optional standing for a removal. The writer and the checker both use it, so they cannot disagree about the sequence. It reuses `stormValue`, whose text starts with the step number and is padded with 200 characters. The number makes the values of different steps distinguishable, and the padding makes it likely that kills land inside writes.

The checker has to know which states are legitimate after a kill. Each step is flushed before the next begins, so at most one step can have reached the file without being acknowledged, and that is the step numbered COUNT. The four steps from COUNT to COUNT + 3 touch each key exactly once, and the last acknowledged step on each of those keys is four steps earlier. So the checker walks those four numbers and expects `churnValue(next - churnKeys)`, or no value at all when `next` is below 4. Only for `next == count` does it also accept the result of the step itself.

Take COUNT 6. `churn-2` must hold the value of step 2 or of the unacknowledged step 6, `churn-3` that of step 3, `churn-0` that of step 4 and `churn-1` that of step 5. If `churn-0` still held the value of step 0, an acknowledged replacement would be lost and the check would return 1. With COUNT 9, step 8 has removed `churn-0`, so finding the value of step 4 there is also a failure, while `churn-1` may hold the value of step 5 or be gone already. Today both mode names fall through to the usage text and exit code 2.

I compare through `valueForKey` rather than `stringForKey`. The latter returns nothing both for an absent key and for a value of another kind, so a removed entry that came back as something other than text would pass as removed. Comparing optionals of `DefaultsValue` keeps the two apart. The checker also goes through all four keys before it returns, because knowing whether one key or several are wrong helps to tell a single lost save from a whole file that went missing.

Resuming works as it does for `storm`. If a run is killed with COUNT steps acknowledged, the next run starts with FIRST equal to COUNT and repeats the step that may already be in the file. Repeating a write stores the same value, and repeating a removal leaves the key absent, so the sequence continues without a special case. A COUNT of 0 also works: every key must be absent, except that `churn-0` may already hold the value of step 0.

The test that starts this process still has to drive the new modes. It should run `churn` with varying kill delays, pass the number of acknowledged steps to `check-churn` after each kill, and continue from there for at least twelve steps, so that kills get the chance to fall in all three rounds. I also bring the usage text and the opening comment up to date, since the latter speaks of a single writer.

@@ -1,5 +1,5 @@
-// A second process over the same settings file: the "after a restart" reader, and the writer
-// that the crash test kills mid-save.
+// A second process over the same settings file: the "after a restart" reader, and the writers
+// for crash tests, which are killed mid-save: one only adds entries, one replaces and removes them.
 #include "platform/qt/settings/settings_defaults.h"
 #include "sample_entries.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 using vontal::SettingsDefaults;
@@ -52,18 +53,50 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Saves one entry after another, acknowledging each on standard output, until SIGKILL arrives
-// from a timer armed after the first save; the kill falls wherever the process happens to be, in
+// Takes one step after another, acknowledging each on standard output, until SIGKILL arrives
+// from a timer armed after the first step; the kill falls wherever the process happens to be, in
 // the middle of a write as often as between two.
-int storm(const char* path, long first, long killAfterMicroseconds) {
-    SettingsDefaults store(path);
+template <typename Step>
+int stepUntilKilled(long first, long killAfterMicroseconds, Step step) {
     for (long i = first;; ++i) {
-        store.setValue(stormKey(i), stormValue(i));
+        step(i);
         std::printf("%ld\n", i);
         std::fflush(stdout);
         if (i == first && !armKillTimer(killAfterMicroseconds))
             return 3;
     }
+}
+
+// Every step adds an entry under a key of its own.
+int storm(const char* path, long first, long killAfterMicroseconds) {
+    SettingsDefaults store(path);
+    return stepUntilKilled(first, killAfterMicroseconds,
+                           [&](long i) { store.setValue(stormKey(i), stormValue(i)); });
+}
+
+// The churn goes round a few keys: one round writes them, the next replaces their values, the
+// third removes them, and so on from the start.
+constexpr long churnKeys = 4;
+
+std::string churnKey(long n) {
+    return "churn-" + std::to_string(n % churnKeys);
+}
+
+// What step n leaves under its key; nothing when the step removes the entry.
+std::optional<vontal::DefaultsValue> churnValue(long n) {
+    if (n / churnKeys % 3 == 2)
+        return std::nullopt;
+    return stormValue(n);
+}
+
+int churn(const char* path, long first, long killAfterMicroseconds) {
+    SettingsDefaults store(path);
+    return stepUntilKilled(first, killAfterMicroseconds, [&](long i) {
+        if (const auto value = churnValue(i))
+            store.setValue(churnKey(i), *value);
+        else
+            store.removeObjectForKey(churnKey(i));
+    });
 }
 
 int checkStorm(const char* path, long count) {
@@ -75,6 +108,24 @@
         }
     }
     return 0;
+}
+
+// The steps from `count` on touch every key once, so the last acknowledged step on each key is
+// one round earlier. Only step `count` itself may be in the file without an acknowledgement.
+int checkChurn(const char* path, long count) {
+    SettingsDefaults store(path);
+    int failures = 0;
+    for (long next = count; next < count + churnKeys; ++next) {
+        const auto stored = store.valueForKey(churnKey(next));
+        const auto acknowledged = next < churnKeys ? std::nullopt : churnValue(next - churnKeys);
+        const bool unacknowledged = next == count && stored == churnValue(next);
+        if (stored != acknowledged && !unacknowledged) {
+            std::fprintf(stderr, "%s does not match %ld acknowledged steps\n",
+                         churnKey(next).c_str(), count);
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -89,9 +140,13 @@
         return storm(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     if (mode == "check-storm" && argc == 4)
         return checkStorm(argv[2], std::atol(argv[3]));
+    if (mode == "churn" && argc == 5)
+        return churn(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    if (mode == "check-churn" && argc == 4)
+        return checkChurn(argv[2], std::atol(argv[3]));
     std::fprintf(stderr,
-                 "usage: %s write-samples|check-samples PATH | check-storm PATH COUNT"
-                 " | storm PATH FIRST KILL-AFTER-MICROSECONDS\n",
+                 "usage: %s write-samples|check-samples PATH | check-storm|check-churn PATH COUNT"
+                 " | storm|churn PATH FIRST KILL-AFTER-MICROSECONDS\n",
                  argv[0]);
     return 2;
 }
